Several tests for RunCommand and FoundInPath can pass without the behaviour they name having happened. A tool that never starts satisfies the standard error check, runs of a single letter hide pieces joined in the wrong order, and a missing /proc entry counts as a killed process even if no entry was ever there. The PATH test accepts a search over the whole variable, and the pending STOP test never tries another button's click. Line ends that arrive in two reads are not covered either. Make these tests fail when the behaviour is wrong, keeping the present checks.

These tests share one weakness: the expected value is also what a broken run produces. The clearest case is the errors tool, which writes only to standard error and is expected to give empty text. The comment in Tool says that RunCommand returns empty text for a tool that could not be started, so the check cannot tell "ran, and its errors were ignored" from "did not run". Tool makes this worse, because it drops the answer of SetExecutable.

With the present lines, suppose SetExecutable fails for the errors script. RunCommand gives "", the expectation is "", and the check passes although no shell ran. Under the new lines the same failure is reported in Tool with the tool's name. The script also writes a file called ran before it prints its errors, and the test requires that file to exist. I keep the empty-text check as it is and add the evidence beside it.

I also want a tool that uses both streams, because ignoring standard error is only half of the claim. The both tool prints problem, kept and more, with only kept on standard output, and the result must be exactly "kept". For the unstartable name I first check that FindProgram finds nothing for no-such-tool-anywhere. Otherwise an empty result could come from a real program that happens to print nothing.

The long-line checks are blind in another way. The 10000-byte line consists only of x, and the straddling line is 4095 times y followed by z. Losing or repeating a byte changes the length, so those mistakes are caught. Swapping the first two 4096-byte pieces of the x line, however, gives the same 10000 letters, so the comparison with x10000 still succeeds.

VariedText produces letters that repeat every 23 characters. Since 4096 leaves a remainder of 2 when divided by 23, the first piece starts with a, the second with c and the third with e. If the first two pieces were swapped, the result would start with c and the comparison would fail. I write the text to a file and let the tool print it with cat, so it still travels through a real pipe and the shell script stays simple.

The present straddle case has only one position of the CR LF relative to the boundary, with the CR as byte 4096. I run lengths 4094, 4095, 4096 and 4097, which put the line end just inside the boundary, across it, directly after it, and one letter further on. In each case the expected text is the line followed by end. The existing y check stays, and the length is printed on failure so that the broken position is obvious.

Those shell tools do not control how the bytes are divided between reads. A printf most likely writes its CR and LF together, so a CR that is read on its own is probably never exercised. The scripted process can do it exactly: the pipe holds "ab\r", and on the third question whether the tool runs it gains "\ncd\r\n" and ends. The result must be "abcd". Requiring at least two waits shows that the runner was waiting in between, so the LF did not simply arrive with the CR.

In the STOP test, the check for a killed tool is that ProcessExists(pid) is false. That is also the answer when the pid text is malformed or when the system has no /proc at all. Nothing checks that the entry could be found while the tool was alive. The callback also ignores the result of Click, so a refused click would show up only indirectly, after the tool's sleep of 300 seconds has run out.

I therefore record, inside the callback and before the click, whether the entry is there, and I record what Click answers. After the run I compare the first value with ProcessExists("self"). With /proc both are true, and the later absence means something. Without /proc both are false, and the test is no stricter than the system allows. Simply requiring true would fail on such a system, and calling kill with signal 0 would bring in a platform header for little gain. I check these values after RunCommand so that the callback only gathers facts.

FoundInPath is meant to look at the elements of PATH one at a time, but the present values do not show it. For "/usr/bin:/opt/MinGW/bin", a search over the whole variable also finds MinGW and mingw, misses tarnic and finds the empty text. The new checks ask for ":" and for "bin:/opt" on a system that uses the colon. A whole-variable search would answer 1 for both, while an element search answers 0. I take the separator from PathListSeparator, so the value really has two elements wherever the test runs. I also look for /usr, which lies only in the first element.

The pending STOP test ends the stop with a timer tick, which has a different id and no source. A runner that treated every button action as STOP would pass it. I add a second button in the same window, make the STOP click current again and confirm that the command gives "BREAK" with starts still at 1. Then I make the other button's click current and expect "again" with starts at 2. The script is already marked as ended, so only its pipe needs filling.

No existing expectation is dropped or loosened, and the program itself does not change. Each new value follows from RunCommand joining lines without their ends, from the STOP click being tied to installStopButton, and from FoundInPath working per element. If one of the new checks fails, I would treat that as a finding about the runner, because the old inputs could not have revealed it.

@@ -35,8 +35,15 @@
     dir.Write(name, "#!/bin/sh\n" + body + "\n");
     // Without the execute bit the tool could not be started, and RunCommand would return empty
     // text.
-    runtime::Fs().SetExecutable(dir / name);
+    EXPECT_TRUE(runtime::Fs().SetExecutable(dir / name)) << name;
     return dir / name;
+  }
+  // Letters that repeat every 23 characters. 4096 is no multiple of 23, so a 4096-byte piece that
+  // is lost, repeated or out of place changes the text.
+  static std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
   }
   tk::Gadget* MakeStopButton() {
     tk::Gadget* window = tk::CreateWindow("Install", 0, 0, 400, 300, nullptr, tk::kWindowTitleBar);
@@ -61,7 +68,13 @@
 }
 
 TEST_F(CommandRunnerTest, IgnoresStandardErrorAndUnstartableTools) {
-  EXPECT_EQ(RunCommand(Tool("errors", "echo problem >&2; echo more >&2")), "");
+  // A tool that never started gives empty text too, so this one leaves a file to show that it ran.
+  EXPECT_EQ(RunCommand(Tool("errors", "echo ran > ran; echo problem >&2; echo more >&2")), "");
+  EXPECT_TRUE(dir.Exists("ran"));
+  // Of a tool that writes to both streams, only the standard output comes back.
+  EXPECT_EQ(RunCommand(Tool("both", "echo problem >&2; echo kept; echo more >&2")), "kept");
+  // The name must lead to no program; a program that prints nothing would give "" as well.
+  EXPECT_EQ(runtime::FindProgram("no-such-tool-anywhere"), "");
   EXPECT_EQ(RunCommand("no-such-tool-anywhere /x"), "");
   EXPECT_EQ(RunCommand(""), "");
 }
@@ -78,32 +91,56 @@
   // A CR LF that straddles a 4096-byte boundary still loses only its CR.
   std::string ends = RunCommand(Tool("straddle", "head -c 4095 /dev/zero | tr '\\0' y; printf '\\r\\nz\\n'"));
   EXPECT_EQ(ends, std::string(4095, 'y') + "z");
+  // A run of one letter looks the same when its pieces are joined in the wrong order; varied text
+  // does not.
+  std::string varied = VariedText(10000);
+  dir.Write("varied.txt", varied + "\nend\n");
+  EXPECT_EQ(RunCommand(Tool("varied", "cat varied.txt")), varied + "end");
+  // The CR LF just inside the 4096-byte boundary, across it, right after it and one letter later.
+  std::string edge = Tool("edge", "cat edge.txt");
+  for (std::size_t length : {4094u, 4095u, 4096u, 4097u}) {
+    std::string line = VariedText(length);
+    dir.Write("edge.txt", line + "\r\nend\n");
+    EXPECT_EQ(RunCommand(edge), line + "end") << length;
+  }
 }
 
 TEST_F(CommandRunnerTest, StopButtonEndsARunningToolWithBreak) {
   tk::Gadget* stop = MakeStopButton();
   std::string tool = Tool("forever", "echo $$ > pid; echo started; exec sleep 300");
   std::string pid;
+  bool seen_alive = false;
+  bool clicked = false;
   // The callback runs while events are pumped; it clicks STOP once the tool has written its pid,
   // so the tool is known to be running.
   ui().SetPumpCallback([&] {
     if (pid.empty() && dir.Exists("pid") && !dir.Read("pid").empty()) {
       pid = dir.Read("pid");
-      ui().Click(stop);
+      seen_alive = ProcessExists(pid);
+      clicked = ui().Click(stop);
     }
   });
   EXPECT_EQ(RunCommand(tool), "BREAK");
   ui().SetPumpCallback(nullptr);
   ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(clicked);
+  // Where the system has a /proc, the tool had its entry before the click. Without that, the
+  // missing entry below would prove nothing.
+  EXPECT_EQ(seen_alive, ProcessExists("self"));
   EXPECT_FALSE(ProcessExists(pid));  // killed and collected
   EXPECT_TRUE(Logged("Process blocked by user..."));
 }
 
 TEST_F(CommandRunnerTest, FoundInPathMatchesPartsOfElementsCaseIgnored) {
-  runtime::SetEnv("PATH", "/usr/bin:/opt/MinGW/bin");
+  std::string separator(1, runtime::PathListSeparator());
+  runtime::SetEnv("PATH", "/usr/bin" + separator + "/opt/MinGW/bin");
   EXPECT_EQ(FoundInPath("MinGW"), 1);
   EXPECT_EQ(FoundInPath("mingw"), 1);
+  EXPECT_EQ(FoundInPath("/usr"), 1);
   EXPECT_EQ(FoundInPath("tarnic"), 0);
+  // Each element is searched alone, so neither the separator nor a text across it is found.
+  EXPECT_EQ(FoundInPath(separator), 0);
+  EXPECT_EQ(FoundInPath("bin" + separator + "/opt"), 0);
   EXPECT_EQ(FoundInPath(""), 1);
   runtime::SetEnv("PATH", "");
   EXPECT_EQ(FoundInPath(""), 0);
@@ -131,6 +168,32 @@
   script_->ended = true;
   EXPECT_EQ(RunCommand("tool"), "ran");
   EXPECT_EQ(script_->starts, 1);
+  // Another button's click has the same event id as a STOP click, but it ends the stop too.
+  tk::Gadget* other =
+      tk::CreateButton("Go back", 100, 10, 80, 24, stop->parent(), tk::kButtonPush);
+  ASSERT_TRUE(ui().Click(stop));
+  ASSERT_TRUE(tk::PollEvent());
+  EXPECT_EQ(RunCommand("tool"), "BREAK");
+  EXPECT_EQ(script_->starts, 1);
+  ASSERT_TRUE(ui().Click(other));
+  ASSERT_TRUE(tk::PollEvent());
+  script_->pipe = "again\n";
+  EXPECT_EQ(RunCommand("tool"), "again");
+  EXPECT_EQ(script_->starts, 2);
+}
+
+TEST_F(ScriptedRunnerTest, LineEndSplitBetweenReadsIsDroppedWhole) {
+  // The LF is written only after the runner has waited with the CR already there.
+  script_->pipe = "ab\r";
+  int asked = 0;
+  script_->on_running = [&](testing::ToolScript& s) {
+    if (++asked == 3) {
+      s.pipe += "\ncd\r\n";
+      s.ended = true;
+    }
+  };
+  EXPECT_EQ(RunCommand("tool"), "abcd");
+  EXPECT_GE(script_->waits, 2);
 }
 
 TEST_F(ScriptedRunnerTest, OutputWrittenJustBeforeTheEndIsKept) {
